Two refusal checks in the batch mesh tests, the one for a geometry without coordinates and the one for a coordinate off the tile, read the error without first confirming a refusal. A regression there ends in an assert or an exception rather than an explanation. They should fail readably, and should also establish that the right id is named when several buildings are given.

Both checks call `error()` directly on the returned `Result`. In `Result`, `error()` asserts that the result is not ok and then calls `std::get` on the error alternative. If `read_batch_meshes` ever accepts `{}`, or `count_batch_sensors` ever counts the mesh with x 150000, the test therefore stops on the assert, or throws `std::bad_variant_access` in a build without asserts. Neither outcome tells the maintainer that something was accepted that should have been refused. The JSON setup has the same weakness, because `doc.value()` and `find("b1").value()` both assume success.

The off-tile check has a second problem. It compares the result of `rfind` with 0, so when the wording changes, the failure shows a position, typically `npos`, and not the text that was received. Comparing the full message would be more direct, but the test deliberately fixes only the beginning of it. I keep the prefix comparison and stream the received error into the failure message.

Both messages exist to name one building, yet each check passes only a single building, so picking the wrong id is barely possible. `read_batch_meshes` promises that the first entry in map order that does not read is the one refused. I use a document with `b1` followed by `a0`, both empty objects. An implementation that reported the last failure, or the first in sorted order, would name `a0`; the expected text is still `geometry b1: missing coordinates / coordinates_bin`. For the count, I prepare an ordinary quad `a` together with `far` and expect the refusal to name `far`. The single-building inputs stay as the first round of each loop, so the present checks are all kept.

Take the list holding only `far`. Today a correct refusal begins with `mesh far: coordinate 150000 is not`, `rfind` returns 0 and the check passes; it passes in the same way afterwards. If the count wrongly succeeded with 60 sensors, the present line would abort or throw, whereas the new assertion fails with `1 ids with far counted 60 sensors`. Likewise, if the reader accepted `b1` alone, the failure would say that 1 geometries without coordinates read as 1 meshes. Reading `value()` in those messages is safe, because googletest evaluates the streamed part only when the assertion fails, which here means the result is ok.

I build the entries by walking `members()`, which keeps document order, and assert that there are two of them before using their data. The reader's span parameter accepts a pointer and a length, so one vector serves both rounds. `ASSERT_FALSE` ends the test when a refusal is missing, which is right because there is then no error to inspect. The work budget stays at `~0ull`, so the added quad cannot turn the refusal into an over-budget answer. These are test expectations only, and they rest on behaviour the program already promises.

@@ -35,10 +35,20 @@
 }
 
 TEST(BatchMeshes, ReadRefusalsAndOnePerId) {
-  auto doc = json::parse(R"({"b1": {}})");
-  const std::vector<synthesis::GeometryEntry> entries = {{"b1", doc.value().root().find("b1").value()}};
-  // A geometry with neither coordinate member is refused, and the error names its id.
-  EXPECT_EQ(read_batch_meshes(entries).error(), "geometry b1: missing coordinates / coordinates_bin");
+  // Neither geometry reads. "b1" comes first in the map, though "a0" sorts before it.
+  auto doc = json::parse(R"({"b1": {}, "a0": {}})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  std::vector<synthesis::GeometryEntry> entries;
+  for (const json::Member m : doc.value().root().members()) entries.push_back({m.key, m.value});
+  ASSERT_EQ(entries.size(), 2u);
+  // A geometry with neither coordinate member is refused, and the error names its id: "b1" alone,
+  // and still "b1" when "a0" follows it.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+    const auto refused = read_batch_meshes({entries.data(), n});
+    ASSERT_FALSE(refused.ok()) << n << " geometries without coordinates read as " << refused.value().size()
+                               << " meshes";
+    EXPECT_EQ(refused.error(), "geometry b1: missing coordinates / coordinates_bin") << n << " geometries";
+  }
   std::vector<BatchMesh> meshes = {{"a", quad(0, 0)}, {"b", quad(5, 0)}, {"a", quad(9, 0)}};
   const auto indexed = index_batch_meshes(std::move(meshes));
   ASSERT_EQ(indexed.size(), 2u);
@@ -112,10 +122,15 @@
   // A coordinate off the tile names its building.
   wire::WireMesh far = quad(0, 0);
   far.positions[0][0] = 150000;
-  auto bad = prepare_batch_meshes({{"far", far}}, p, nullptr, false, ~0ull);
-  const std::string_view f[] = {"far"};
-  // rfind at position 0 only checks that the error begins with this text.
-  EXPECT_EQ(count_batch_sensors(bad.context, f).error().rfind("mesh far: coordinate 150000 is not", 0), 0u);
+  auto bad = prepare_batch_meshes({{"a", quad(0, 0)}, {"far", far}}, p, nullptr, false, ~0ull);
+  // Alone, and behind a building that is on the tile.
+  const std::vector<std::vector<std::string_view>> lists = {{"far"}, {"a", "far"}};
+  for (const auto& list : lists) {
+    const auto refused = count_batch_sensors(bad.context, list);
+    ASSERT_FALSE(refused.ok()) << list.size() << " ids with far counted " << refused.value().sensors << " sensors";
+    // rfind at position 0 only checks that the error begins with this text.
+    EXPECT_EQ(refused.error().rfind("mesh far: coordinate 150000 is not", 0), 0u) << refused.error();
+  }
 }
 
 TEST(BatchMeshes, ACountRefusesANonFiniteOffsetRightAfterTheGridSize) {
